Several race tests start threads and wait for them only at the bottom of the test. If an assertion stops the test before that point, the threads are left behind. A joinable std::thread ends the whole test program, and system threads keep using locals that no longer exist. A test that starts several system threads must wait for those already running when a later start fails, and the cancel race must stop its completion thread on every way out. The suite should also show that a refused thread start leaves nothing outstanding. One failure must not disturb the tests after it.

Four of the five tests that start threads here share one weakness: the waiting code stands after assertions that can leave the function. A GoogleTest ASSERT macro returns from the test body on failure, so everything below it is skipped, including the code that joins the threads. While the tests pass, nobody notices. When one fails, the threads outlive the function that started them.

The cancel race is the clearest case. The thread named completer starts first, and then the IRP is allocated and checked with ASSERT_NE. If IoAllocateIrp returns null, the test returns while completer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The remaining tests do not run, and VerifierGuard never gets to its own end-of-test checks.

The system thread tests fail differently, because a HANDLE has no destructor. In the lock test, kThreads is 4. Suppose the third PsCreateSystemThread call fails. ASSERT_EQ returns at once, and two threads are still counting through a pointer to counter, which is a local of the function that has just returned. They write into a dead stack frame, which the next test may already be using. Their handles also stay open.

The halt test has the same shape, with one extra difficulty. If its second start fails, the function returns before adapter.Halt is set. The first worker then looks for a stop signal in an adapter that no longer exists, so it may run on for an unknown time. The allocation test passes a null context, so no local is at risk there, but its threads would still allocate pool and IRPs while later tests read the same ledger.

I want the waiting tied to scope rather than to a position in the test body. A small class, SystemThreads, keeps the handles of the threads that really started, and its destructor calls Join. Start returns the status of PsCreateSystemThread, so each test still makes its own assertion about it. This also replaces three copies of the same reference, wait, dereference and close sequence with one.

The obvious alternative is to turn the ASSERT_EQ on each start into an EXPECT_EQ and carry on. That would leave an uninitialised entry in the handles array, and the join loop would pass it to ObReferenceObjectByHandle. Every caller would then need to remember how many starts succeeded. Keeping only successful handles in a vector removes that question, and the tests keep their fatal assertions.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the SystemThreads object has to come after the data its threads use and after VerifierGuard. Then the threads end first, the counter or adapter goes next, and the guard inspects the ledger last. I state that rule in the comment on the class, because a later test could easily get it wrong.

Join has to be callable by hand as well, since the lock and allocation tests check their totals after the threads have ended. It therefore clears the vector when it is done, and the destructor's second call finds nothing to wait for. Inside it I use EXPECT_EQ on the result of ObReferenceObjectByHandle, because a fatal assertion would skip the remaining threads. If that call fails there is no object to wait on, so Join reports it, closes the handle and goes on to the next one.

The halt test cannot simply assert on each start, even with the destructor in place. The destructor would wait for a worker that nobody has told to stop, and a memory error would become a hang. So the test remembers the first failing status in started, leaves the start loop, and goes through the normal halt sequence with whatever workers it has. It asserts on started only after Join.

With one worker running and the second refused, that sequence still ends. The test sets Halt, signals WakeEvent and drops its own reference, and whichever holder drops the last one should set IdleEvent. With no worker at all, the test's own reference is the last. In both cases the wait on IdleEvent returns, Join finishes, and the assertion then reports the status and ends the remaining rounds.

For the cancel race I keep the std::thread and put a local struct, JoinAtExit, beside it. Its Stop sets the flag and joins if the thread is joinable, and its destructor calls Stop. It cannot share SystemThreads, because this completion thread is a lambda on std::thread that needs a stop flag. The normal path calls Stop where the test used to set the flag and join, so the thread has still ended before IoFreeIrp runs.

With a null IRP, the new lines give a plain test failure. The assertion returns, JoinAtExit sets stop, the completion loop sees it and leaves, and the join returns before the queue is destroyed. If a later assertion in a round fails instead, the IRP is not freed, and the guard reports it as outstanding as well. I accept that, because freeing an IRP whose completion has just been found wrong could hide the real fault or add another.

This behaviour only matters on a failing path, so it needs a test that takes that path on purpose. The verifier offers FailNthThreadCreation, and with the argument 2 it lets the first start through and refuses the second. The new test starts CountUnderBothLocks twice in an inner scope, expects the second status not to be STATUS_SUCCESS, and lets the scope end without calling Join.

After that scope both counters must be exactly 2000, one thread's full share, since the lock test expects kThreads * 2000 from four. If the destructor did not wait, the totals would probably fall short, and VerifierGuard would report a running thread or an open handle. The guard also clears the fault knobs at its end, so the armed failure cannot reach another test. The checks on the existing totals and on RefCount stay as they are.

@@ -15,6 +15,44 @@
 using kd5510::kernel::ScopedIrql;
 using kd5510::kernel::testing::VerifierCapture;
 using kd5510::kernel::testing::VerifierGuard;
+
+// The system threads of one test. The end of the scope waits for them, so an
+// assertion that leaves the test early does not leave them running on its
+// locals. Declare it after whatever the threads use.
+class SystemThreads {
+ public:
+  SystemThreads() = default;
+  ~SystemThreads() { Join(); }
+  SystemThreads(const SystemThreads&) = delete;
+  SystemThreads& operator=(const SystemThreads&) = delete;
+
+  NTSTATUS Start(VOID (*routine)(PVOID), PVOID context) {
+    HANDLE handle = nullptr;
+    NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                           routine, context);
+    if (status == STATUS_SUCCESS) handles_.push_back(handle);
+    return status;
+  }
+
+  // Waits for the threads started so far and closes their handles.
+  void Join() {
+    for (HANDLE handle : handles_) {
+      PVOID thread = nullptr;
+      NTSTATUS status =
+          ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &thread, nullptr);
+      EXPECT_EQ(status, STATUS_SUCCESS);
+      if (status == STATUS_SUCCESS) {
+        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+        ObDereferenceObject(thread);
+      }
+      ZwClose(handle);
+    }
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
 
 struct Outcome {
   std::atomic<int> Calls{0};
@@ -47,6 +85,17 @@
       if (!kernel_test::CompleteOldest(&queue, STATUS_SUCCESS)) std::this_thread::yield();
     }
   });
+  // A failed assertion returns from here, and a std::thread that is still
+  // joinable then would end the whole program.
+  struct JoinAtExit {
+    std::atomic<bool>& StopFlag;
+    std::thread& Thread;
+    ~JoinAtExit() { Stop(); }
+    void Stop() {
+      StopFlag = true;
+      if (Thread.joinable()) Thread.join();
+    }
+  } completing{stop, completer};
 
   PIRP irp = IoAllocateIrp(1, FALSE);
   ASSERT_NE(irp, nullptr);
@@ -74,8 +123,7 @@
         << std::hex << outcome.Status;
     (outcome.Status == STATUS_CANCELLED ? cancelled : succeeded)++;
   }
-  stop = true;
-  completer.join();
+  completing.Stop();
   IoFreeIrp(irp);
   EXPECT_EQ(cancelled + succeeded, round);
   EXPECT_GT(cancelled, 0) << "no cancel came before the completion in " << round << " rounds";
@@ -109,22 +157,30 @@
   KeInitializeSpinLock(&counter.Lock);
   KeInitializeMutex(&counter.Mutex, 0);
   constexpr int kThreads = 4;
-  HANDLE handles[kThreads];
-  for (HANDLE& handle : handles) {
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                   CountUnderBothLocks, &counter),
-              STATUS_SUCCESS);
-  }
-  for (HANDLE handle : handles) {
-    PVOID thread = nullptr;
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(thread);
-    ZwClose(handle);
-  }
+  SystemThreads threads;
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(threads.Start(CountUnderBothLocks, &counter), STATUS_SUCCESS);
+  }
+  threads.Join();
   EXPECT_EQ(counter.SpinGuarded, kThreads * 2000);
   EXPECT_EQ(counter.MutexGuarded, kThreads * 2000);
+}
+
+// When a start is refused, the end of the scope still waits for the thread
+// started before it; the guard checks that no thread or handle is left.
+TEST(ThreadStart, RefusedStartLeavesNoThreadBehind) {
+  VerifierGuard guard;
+  Counter counter;
+  KeInitializeSpinLock(&counter.Lock);
+  KeInitializeMutex(&counter.Mutex, 0);
+  {
+    SystemThreads threads;
+    kd5510::kernel::FailNthThreadCreation(2);
+    ASSERT_EQ(threads.Start(CountUnderBothLocks, &counter), STATUS_SUCCESS);
+    EXPECT_NE(threads.Start(CountUnderBothLocks, &counter), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(counter.SpinGuarded, 2000);
+  EXPECT_EQ(counter.MutexGuarded, 2000);
 }
 
 // The shape of a halt: workers hold a count, the last one out sets the idle
@@ -162,24 +218,19 @@
     Adapter adapter;
     KeInitializeEvent(&adapter.IdleEvent, NotificationEvent, FALSE);
     KeInitializeEvent(&adapter.WakeEvent, SynchronizationEvent, FALSE);
-    HANDLE handles[2];
-    for (HANDLE& handle : handles) {
-      ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                     Worker, &adapter),
-                STATUS_SUCCESS);
-    }
+    SystemThreads threads;
+    NTSTATUS started = STATUS_SUCCESS;
+    for (int i = 0; i < 2 && started == STATUS_SUCCESS; ++i) {
+      started = threads.Start(Worker, &adapter);
+    }
+    // Halt even when a start failed: the join would wait for ever for a
+    // worker that nobody told to stop.
     __atomic_store_n(&adapter.Halt, 1, __ATOMIC_SEQ_CST);
     KeSetEvent(&adapter.WakeEvent, IO_NO_INCREMENT, FALSE);
     DropReference(&adapter);
     KeWaitForSingleObject(&adapter.IdleEvent, Executive, KernelMode, FALSE, nullptr);
-    for (HANDLE handle : handles) {
-      PVOID thread = nullptr;
-      ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &thread, nullptr),
-                STATUS_SUCCESS);
-      KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-      ObDereferenceObject(thread);
-      ZwClose(handle);
-    }
+    threads.Join();
+    ASSERT_EQ(started, STATUS_SUCCESS);
     EXPECT_EQ(adapter.RefCount, 0);
   }
 }
@@ -196,20 +247,11 @@
 
 TEST(LedgerRace, ConcurrentAllocationsBalance) {
   VerifierGuard guard;
-  HANDLE handles[3];
-  for (HANDLE& handle : handles) {
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                   AllocateAndFree, nullptr),
-              STATUS_SUCCESS);
-  }
-  for (HANDLE handle : handles) {
-    PVOID thread = nullptr;
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &thread, nullptr),
-              STATUS_SUCCESS);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-    ObDereferenceObject(thread);
-    ZwClose(handle);
-  }
+  SystemThreads threads;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(threads.Start(AllocateAndFree, nullptr), STATUS_SUCCESS);
+  }
+  threads.Join();
   EXPECT_EQ(kd5510::kernel::GetPoolUsage(kd5510::kernel::PoolTag("KD55")).Allocations, 0u);
 }
 
